The Access reader's tests do not check that reading a table stops once the caller's row function returns false. Pin that down for a stop at the first row and for one well into a table, so that callers who need only some rows can rely on it.

AccessFile inherits readRows from TableSource, whose contract says that the row function is called with each row's values until it returns false. The summary at the top of this test file lists lookups, row counts, column types, decoded values and refused files, but it does not mention that early end. The comparison of read with rows just before the damaged-file cases concerns a count that matches the whole table. If the reader ignored a false result, that comparison would still hold for a function that returns true throughout.

I want a test that counts the calls themselves. Checking only which values the caller kept would be weaker, because a caller can ignore the rows that arrive after it has asked to stop, and the fault would stay hidden. The row function therefore increments calls on each call and returns whether calls is still below limit. Any call made after the false result also raises the counter, so the final comparison with limit catches it.

Two limits are worth having. With limit 1, the first call returns false and calls must end at 1. With limit 100, the first 99 calls return true, the hundredth returns false, and calls must end at 100. The present tests state no expectation for either case. The larger limit matters because the reader probably walks a table page by page, with rows nested inside pages. A stop that left only the inner loop would then resume on the next page and push calls past limit. A read that ended too soon would leave calls below limit and fail as well.

I use Order Details from nwind.mdb for both cases, since it has to hold more than 100 rows for the second one to mean anything. The reader itself needs no change, because the test only holds it to the contract that TableSource already states. The summary comment should mention the new coverage, so that it still describes what the file tests.

@@ -2,8 +2,9 @@
  * Tests the AccessFile reader against sample Jet 3 and Jet 4 files in the folder named by
  * ARMAVELO_TEST_DATA, and against damaged copies written by DamagedAccess. Data-driven cases cover
  * table lookup and row counts, column types, widths and keys, and decoded values such as text,
- * money, dates and memos. Other cases check that damaged, non-Access and missing files are refused
- * with a message, and that AccessFileCheck finds nothing wrong with the sound samples.
+ * money, dates and memos. Other cases check that a read ends when its caller asks, that damaged,
+ * non-Access and missing files are refused with a message, and that AccessFileCheck finds nothing
+ * wrong with the sound samples.
  */
 #include "DamagedAccess.h"
 
@@ -86,6 +87,24 @@
             return values.size() == columns;
         });
         QCOMPARE(read, rows);
+    }
+
+    // A read ends as soon as the row function returns false, well into a table too.
+    void readStopsWhenAsked_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("at the first row") << 1;
+        QTest::newRow("well into the table") << 100;
+    }
+    void readStopsWhenAsked()
+    {
+        QFETCH(int, limit);
+        AccessFile access;
+        QVERIFY(access.open(sample("nwind.mdb")));
+        // Every call is counted, so one made after the false result fails the comparison.
+        int calls = 0;
+        access.readRows("Order Details", [&](const QVariantList &) { return ++calls < limit; });
+        QCOMPARE(calls, limit);
     }
 
     // A damaged file is refused before anything is read from it, the table named where one is to
